Moving a trained kvCompositeColorSegmenterTool is meant to change nothing if the empty model for the source cannot be allocated. Today, if memory runs out at the wrong moment during a move, the source loses its trained model but keeps its sets. It then still counts as trained while having no model behind it, and the model may be gone for good. Move construction and move assignment should both leave the source intact when they throw, and a failed move assignment should also leave the destination as it was. Successful moves should keep their present outcome.

The move assignment states its own rule in a comment: the empty model for other comes first, and if it cannot be had, nothing changed. The code does not keep that rule. It builds the empty model with std::make_unique, but model_ is a std::shared_ptr to a const model. A shared_ptr that takes over a unique_ptr has to allocate a control block, and this second allocation happens later, inside std::exchange.

The order inside std::exchange makes this harmful. It first moves the old value of other.model_ into a local, which leaves other.model_ null, and only then assigns the new value. If the control block allocation throws std::bad_alloc at that point, the local is destroyed during unwinding and other.model_ stays null. If no copy of the tool and no result shares that model, the trained model is destroyed too. The destination has not been assigned yet, so it never receives the model either.

Take a source with one set and a colorToleranceFrac of 0.2, and let the second allocation of a move assignment fail. Under the present lines the make_unique call succeeds and the control block fails. The source still has its one set and its 0.2, but its model_ is null. Non-empty sets are what mark a tool trained, so the source still claims to be trained, and code that reads the model, probably including modelSize and toolModel, then dereferences a null pointer. Under the new lines the assignment makes one model allocation through make_shared. If that one fails, the source keeps its set, its 0.2 and its model; if it succeeds, no second model allocation follows that could fail.

The smallest remedy is to write make_shared in place of make_unique, and that would close the hole. I prefer to go a little further, because the move constructor also goes through this assignment. It builds an empty model by delegating to the default constructor, and then the assignment builds another empty model for the source and discards the first one. The model that the delegation has just made is exactly what the source needs to be left with, so the constructor can simply swap it over.

The move constructor therefore delegates as before and then swaps all three members with other. The delegation is the step that can fail, and it runs before other is touched. The swaps of the shared_ptr and the vector do not allocate, and swapping the train parameters only exchanges a double and a 32-bit integer. Afterwards the source has what a default-constructed tool has: an empty model, no sets and default parameters. The explicit clear of a moved-from vector is no longer needed, because the source receives a vector that is known to be empty.

The move assignment then builds a local tool from other with that constructor and swaps its own members with the local. If the construction throws, neither tool has changed. If it succeeds, the local carries the destination's previous contents away when it goes out of scope. The self-assignment check has to stay in front: without it the result would still be right, but a self-move would allocate a model for no reason and could throw.

I do not mark the moves noexcept. They still allocate an empty model, so the promise would be false, and the declarations in the header do not make it. The header does say that a call that throws leaves its object as it was, and this change makes the moves agree with that. Two comments need care: the one at the top of the file should state the guarantee, and the default constructor should say that the moves rely on it for the source's empty model, so that nobody later splits that allocation in two.

A test should make the nth allocation fail for n = 1, 2 and so on until the move succeeds, once for construction and once for assignment. After each failure the source should still equal a copy taken beforehand and modelSize should still work on it, because operator== does not look at the model and so cannot detect the loss. For assignment, the destination should also be unchanged. After the successful move the source should be untrained and the destination should equal the copy.

@@ -2,8 +2,9 @@
  * Holds a trained colour segmenter as its example sets, its train parameters and a shared model
  * that is never changed once built; non-empty sets are what mark the tool trained. Copies share
  * the model pointer instead of duplicating the model. Moves hand the model over and leave the
- * source with a fresh empty model and no sets. The accessors and modelSize call checkTrained
- * first, and toolModel lets internal code reach the model through the ToolAccess friend.
+ * source with a fresh empty model and no sets; a move that throws changes nothing. The accessors
+ * and modelSize call checkTrained first, and toolModel lets internal code reach the model through
+ * the ToolAccess friend.
  */
 #include "clsg/colorseg/segmenter_tool.h"
 
@@ -13,6 +14,8 @@
 #include "clsg/clrsgint/tool_model.h"
 #include "clsg/colorseg/errors.h"
 
+// The moves below get the empty model they leave in their source from here. make_shared allocates
+// the model together with its control block, so handing the pointer on later cannot fail.
 kvCompositeColorSegmenterTool::kvCompositeColorSegmenterTool()
     : model_(std::make_shared<const kvCompositeColorSegmenterModel>()) {}
 
@@ -34,24 +37,26 @@
     return *this;
 }
 
-// Delegating to the default constructor gives this object a valid empty model before the move
-// assignment replaces it with other's.
+// Delegating to the default constructor makes an untrained tool, which is what other is to become.
+// That is the only step that can throw, and it comes before other is touched; the swaps do not
+// allocate.
 kvCompositeColorSegmenterTool::kvCompositeColorSegmenterTool(kvCompositeColorSegmenterTool&& other)
     : kvCompositeColorSegmenterTool() {
-    *this = std::move(other);
+    model_.swap(other.model_);
+    compositeColors_.swap(other.compositeColors_);
+    std::swap(trainParams_, other.trainParams_);
 }
 
 kvCompositeColorSegmenterTool& kvCompositeColorSegmenterTool::operator=(
     kvCompositeColorSegmenterTool&& other) {
     if (this == &other) return *this;
-    // The empty model for other first: if it cannot be had, nothing changed.
-    auto empty = std::make_unique<kvCompositeColorSegmenterModel>();
-    model_ = std::exchange(other.model_, std::move(empty));
-    compositeColors_ = std::move(other.compositeColors_);
-    // A moved-from vector is only valid, not guaranteed empty; clearing it is what makes other
-    // report untrained.
-    other.compositeColors_.clear();
-    trainParams_ = std::exchange(other.trainParams_, kvCompositeColorSegmenterTrainParams());
+    // Move into a temporary first: if the empty model for other cannot be had, this throws before
+    // either tool has changed. On success other is left untrained.
+    kvCompositeColorSegmenterTool taken(std::move(other));
+    // The temporary then carries away what this tool held before.
+    model_.swap(taken.model_);
+    compositeColors_.swap(taken.compositeColors_);
+    std::swap(trainParams_, taken.trainParams_);
     return *this;
 }
 
